The responder's fuzz target calls the request step on the whole input from offset 0 and never looks at how many bytes the message took. A connection may hand over several requests at once, and the bytes the first one leaves go back to the same step. A wrong byte count there would lose or garble the next request, and this target would not notice.

Check the byte count for readable messages, check that their answers do not depend on neighbouring bytes, and run the stream source through the messages that follow the first.

The fuzz entry point hands the same input to `checkOne` twice, once with a UDP source and once with a stream source. Both calls reach `HvSipResponderCore::sHandle` with offset 0 and `bytes->getSize()`, so the window is always the whole array. The check parses the request over that same window and compares the reply with it. For one datagram that is a fair picture of what happens, but for a connection it is only the beginning.

The result of `sHandle` also carries `consumed`, and `checkOne` never reads it. The responder core documents it as the bytes of the window that the message took: up to the end of the body that its Content-Length gives, or the whole window when it gives none that fits. On a connection the stream front uses the remainder as the next window. That number therefore decides where the next request starts, and today any value at all passes this target.

The offset is the second blind spot. Because it is always 0, a mistake in adding it to a position, or in keeping a read inside a window that starts in the middle of an array, cannot show here. The `false` passed to `sourceAt` for the second source only marks it as a stream. Nothing else in that call behaves like a connection.

I will give `checkOne` an explicit offset and length, pass both to `sHandle` and `parse`, and have it return `consumed`. A new `checkConnection` then starts at offset 0, hands over everything that is left, and advances by what each message took. The existing checks on Vias, Call-ID, CSeq, reply address and port then apply unchanged to the second and third message as well, because they only compare the reply with the parsed request and the source.

The expected value of `consumed` comes from the parser's own getters. When `parse` returns `Error::None` and `getContentLength()` is not negative, the message ends at `getBodyOffset()` plus that length. Both `getBodyOffset()` and `consumed` count from the start of the window, so the offset does not enter the comparison. When `getContentLength()` is -1 the header is absent, and the message must take the whole window.

For a message that does not parse cleanly I will only require that `consumed` is not larger than the window. After a fault the getters describe just what was read before it, so an exact end computed from them could be wrong even while the responder is right. The upper bound still matters in that case, because `checkConnection` adds the number to its offset and subtracts the offset from the array size.

Checking the number alone would still miss a reply that picks up something from the bytes around its message. For a readable message I will therefore copy exactly its own bytes into a new array and handle them from offset 0. The outcome, status, reply bytes, reply address, reply port and `consumed` must all match the first answer. This is a fair demand, since the To tag that the responder adds is derived only from the Call-ID and the From tag, and a retransmitted request is meant to get the same one.

When the message already fills the whole array from offset 0, that second run would repeat the first with the same arguments, so I will skip it. Inputs holding one complete message and nothing else then cost no extra `sHandle` call. The copy uses the slicing form of `HvByteArray::sCreate`, where a length of 0 means the rest of the source. A readable message has at least a start line, so its end is above 0 and that special meaning does not come into play.

Take an input of 580 bytes: a request of 300 bytes with `Content-Length: 0`, followed by a second complete request of 280 bytes with the same header. Today both sources call `sHandle` with offset 0 and length 580, the first request is checked, and the second is never handled. If `consumed` came back as 580 instead of 300, the target would still pass.

With the new checks the UDP source handles the window of 580 bytes, requires `consumed` to be 300, and compares the answer with that of the first 300 bytes on their own. The stream source does the same and then continues at offset 300 with length 280. There the end must be 280, and since the offset is not 0 this message is also copied out and handled alone. The offset reaches 580 and the loop ends. A `consumed` of 580 for the first request now aborts with both numbers in the report.

If neither request in that input has a Content-Length, the first message must take all 580 bytes. It starts at offset 0 and fills the array, so there is no second run, and `checkConnection` stops after one pass. That is the documented behaviour for a message whose end is not known, and I do not want the target to ask for a cleverer split.

The loop has to end for any input. It stops when the offset reaches the array size, and also when a message reports 0 bytes, which the bound permits for an unreadable one. Otherwise the offset grows on every pass. An empty input still gets its single call with length 0, as it does today, because the loop tests its condition only after the first pass. Later passes always have at least one byte left, so they never hand over an empty window.

I considered building a larger array with fixed filler before and behind the input. That would exercise offsets too, but only with bytes I choose, and it would not follow the path a connection takes. Letting the fuzzer supply the following message reaches both, and comparing with the isolated copy already covers the influence of bytes on either side.

The UDP source stays at a single `checkOne` call, because a datagram holds one message and the rest is ignored. Its byte count is still checked, as the core documents it without regard to the transport. The comment at the top of the file must describe the new promises, since it states the invariant that this target defends. The seeds worth having are two requests in a row, a request with a body followed by another, one without Content-Length, and an ACK before an OPTIONS. I expect the present responder to pass, judging from its documented contract, but the corpus still has to be replayed to confirm it.

@@ -1,6 +1,6 @@
 // The stateless responder's request step on arbitrary bytes: what one UDP
-// datagram (or one framed message of a connection) goes through, without
-// sockets or threads.
+// datagram, or the bytes a connection's framing hands over at once, goes
+// through, without sockets or threads.
 //
 // Invariant: HvSipResponderCore::sHandle gives either no reply (and status 0)
 // or one well-formed SIP response: a status line "SIP/2.0 <status> <reason>"
@@ -13,6 +13,12 @@
 // source port), and the request's Call-ID and CSeq, each present exactly when
 // the request had it. A reply goes to the source address, to the source port
 // when the top Via asks for rport, else to its sent-by port or 5060.
+//
+// A message never takes more bytes than its window has. A readable one takes
+// those up to the end of the body its Content-Length gives, or the whole
+// window without a Content-Length, and is answered the same when it is handed
+// over without the bytes before and behind it. What a message of a connection
+// leaves is handled as the next message.
 #include "HvSipResponderCore.h"
 
 #include "HvSipMessage.h"
@@ -159,22 +165,90 @@
     return r;
 }
 
-void checkOne(const HvHandle<HvByteArray>& bytes, const HvSipSource& source)
-{
-    const HvSipResponderCore::Result result = HvSipResponderCore::sHandle(bytes.get(), 0, bytes->getSize(), source);
+// The bytes of an array; none for an empty handle.
+std::string bytesOf(const HvHandle<HvByteArray>& array)
+{
+    if (array.isNull())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(array->getData()), array->getSize());
+}
+
+std::string nameOf(HvSipResponderCore::Outcome outcome)
+{
+    switch (outcome) {
+    case HvSipResponderCore::Outcome::Replied:
+        return "Replied";
+    case HvSipResponderCore::Outcome::AckAbsorbed:
+        return "AckAbsorbed";
+    case HvSipResponderCore::Outcome::ResponseDropped:
+        return "ResponseDropped";
+    case HvSipResponderCore::Outcome::MalformedDropped:
+        return "MalformedDropped";
+    }
+    return "unknown outcome";
+}
+
+// How many bytes of its window of `length` bytes a message may say it took.
+// After a fault the getters describe only what was read before it, so the
+// exact end is known for a readable message only.
+void checkConsumed(const HvSipMessage& message, HvSipMessage::Error error, unsigned int length, unsigned int consumed)
+{
+    HV_FUZZ_CHECK(consumed <= length,
+                  "took " + std::to_string(consumed) + " bytes of a window of " + std::to_string(length));
+    if (error != HvSipMessage::Error::None)
+        return;
+    const long contentLength = message.getContentLength();
+    const unsigned int end =
+        contentLength < 0 ? length : message.getBodyOffset() + static_cast<unsigned int>(contentLength);
+    HV_FUZZ_CHECK(consumed == end, "took " + std::to_string(consumed) + " bytes, the message ends at " +
+                                       std::to_string(end) + " of " + std::to_string(length));
+}
+
+// Handles the bytes a readable message took once more, without anything
+// before or behind them: the answer must be the same.
+void checkAlone(const HvHandle<HvByteArray>& bytes, unsigned int offset, const HvSipResponderCore::Result& result,
+                const HvSipSource& source)
+{
+    if (offset == 0 && result.consumed == bytes->getSize())
+        return; // it was alone already
+    const HvHandle<HvByteArray> alone = HvByteArray::sCreate(bytes.get(), result.consumed, offset);
+    const HvSipResponderCore::Result again = HvSipResponderCore::sHandle(alone.get(), 0, alone->getSize(), source);
+    HV_FUZZ_CHECK(again.outcome == result.outcome && again.status == result.status,
+                  nameOf(result.outcome) + " " + std::to_string(result.status) + " at offset " +
+                      std::to_string(offset) + ", alone " + nameOf(again.outcome) + " " +
+                      std::to_string(again.status));
+    HV_FUZZ_CHECK(bytesOf(again.reply) == bytesOf(result.reply),
+                  "reply " + hvfuzz::quoted(bytesOf(result.reply)) + ", alone " +
+                      hvfuzz::quoted(bytesOf(again.reply)));
+    HV_FUZZ_CHECK(again.replyAddress.getAddress() == result.replyAddress.getAddress() &&
+                      again.replyPort == result.replyPort,
+                  "reply port " + std::to_string(result.replyPort) + ", alone " + std::to_string(again.replyPort));
+    HV_FUZZ_CHECK(again.consumed == result.consumed,
+                  "took " + std::to_string(result.consumed) + " bytes, alone " + std::to_string(again.consumed));
+}
+
+// Checks the message in bytes [offset, offset + length); returns how many of
+// them it took.
+unsigned int checkOne(const HvHandle<HvByteArray>& bytes, unsigned int offset, unsigned int length,
+                      const HvSipSource& source)
+{
+    const HvSipResponderCore::Result result = HvSipResponderCore::sHandle(bytes.get(), offset, length, source);
+    HvSipMessage request;
+    const HvSipMessage::Error error = request.parse(bytes.get(), offset, length);
+    checkConsumed(request, error, length, result.consumed);
+    if (error == HvSipMessage::Error::None)
+        checkAlone(bytes, offset, result, source);
     if (result.outcome != HvSipResponderCore::Outcome::Replied) {
         HV_FUZZ_CHECK(result.reply.isNull() && result.status == 0, "a reply without the Replied outcome");
-        return;
+        return result.consumed;
     }
     HV_FUZZ_CHECK(!result.reply.isNull(), "Replied without a reply");
     HV_FUZZ_CHECK(result.status == 200 || result.status == 400 || result.status == 405 || result.status == 501,
                   "status " + std::to_string(result.status));
-    const std::string reply(reinterpret_cast<const char*>(result.reply->getData()), result.reply->getSize());
+    const std::string reply = bytesOf(result.reply);
     const Response response = readResponse(reply);
     HV_FUZZ_CHECK(response.status == result.status, "status line says " + std::to_string(response.status));
 
-    HvSipMessage request;
-    request.parse(bytes.get(), 0, bytes->getSize());
     HV_FUZZ_CHECK(request.isRequest(), "a reply to a response");
     const std::vector<HvString>& vias = request.getVias();
     HV_FUZZ_CHECK(!vias.empty() && vias.size() == response.vias.size(),
@@ -234,6 +308,7 @@
     const unsigned int port = rport ? source.port : (viaPort == 0 ? 5060 : viaPort);
     HV_FUZZ_CHECK(result.replyPort == port, "reply port " + std::to_string(result.replyPort) + ", expected " +
                                                 std::to_string(port));
+    return result.consumed;
 }
 
 HvSipSource sourceAt(const char* dottedQuad, unsigned int port, bool udp)
@@ -245,13 +320,28 @@
     return source;
 }
 
+// Hands the bytes each message leaves to the responder again, as the stream
+// front of a connection does, until none are left or a message takes none.
+void checkConnection(const HvHandle<HvByteArray>& bytes, const HvSipSource& source)
+{
+    const unsigned int size = bytes->getSize();
+    unsigned int offset = 0;
+    do {
+        const unsigned int consumed = checkOne(bytes, offset, size - offset, source);
+        if (consumed == 0)
+            break;
+        offset += consumed;
+    } while (offset < size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HvHandle<HvByteArray> bytes = HvByteArray::sCreate(static_cast<unsigned int>(size), data);
     // A source that the sent-by of most requests names, and one it does not.
-    checkOne(bytes, sourceAt("127.0.0.1", 5070, true));
-    checkOne(bytes, sourceAt("192.0.2.77", 41000, false));
+    // A datagram holds one message; a connection may hand over several.
+    checkOne(bytes, 0, bytes->getSize(), sourceAt("127.0.0.1", 5070, true));
+    checkConnection(bytes, sourceAt("192.0.2.77", 41000, false));
     return 0;
 }
